The refusal tests mostly use files far past a limit: 32258 additions where a ceiling may have 500, 130000 cuts where 10000 fit. If the program began enforcing a limit later than its message states, those rows would still pass.

We want refusals also checked just past the stated limits for shrink, line count, additions (order files and SVG), corner text, assigned cuts, lengths in `.new` and `.tvq` drawings, and points in an SVG figure. Drawings cut short should be tried at more places than today. Existing cases must keep their bytes and expected texts.

The tables prove that hostile files are refused with the right words, but they say little about where a refusal begins. The script row carries 32258 additions against a stated maximum of 500. The corner text row carries 240000 repetitions of a four-character piece, 960000 characters, against 10452. The cuts row carries 130000 cuts against 10000. These sizes are there to be hostile, and they do that job well.

The weakness is the wide space between the stated limit and the tested value. Suppose the check on additions compared with 5000 while the message still said 500. The script with 32258 additions would be refused with exactly the expected text, and the row would pass. A script with 501 additions would slip through, and no order-file row has a count anywhere near that. The expected texts are compared for equality, so the wording is pinned tightly while the threshold behind it is not.

The remedy that fits these tables is a second kind of row, one that breaks a limit by little. The message already states the limit, so the expected text follows from it: with 501 additions the Russian text says 501 and still says no more than 500. I give these rows names that begin with `justPast`, so that a failure tells the reader at once that the threshold is in question and not the wording.

I keep the large rows instead of shrinking them. The comments beside them say what such files did to the window, for example 32258 additions costing 18 seconds at every start. A row with 501 additions cannot stand in for that, so both sizes belong in the table.

Files exactly at a limit are a different matter. They are presumably accepted and stored, and a table whose rows all expect a refusal is the wrong place for them. I therefore stay on the refused side and claim nothing about the accepted one.

For order files the values are chosen so that small differences in counting do not matter. The corner text gets 10453 characters between its apostrophes, which is over 10452 whether or not the apostrophes count. The shrink gets 0.51 and also -0.01, because the message gives a range from 0 to 0.5 and the present row, 0.75, tries only its upper end. The short file gets 46 lines where the message asks for at least 47, beside the present file of 30.

Building these fields inline a second time would copy the script loop and the repeated literals. I prefer small generators that take the count: `ScriptOfAdditions`, `CornerText` and `AssignedCuts`. `ScriptOfAdditions(32258)` gives the same field as the present loop, with the opening apostrophe in the first piece and the closing one after the last addition. `AssignedCuts(130000)` repeats the same "1;1;" as before.

`CornerText` takes a length in characters, because that is what the message counts. For 960000 it repeats the piece 240001 times and keeps the first 960000 characters, which is exactly 240000 whole pieces, the present content. For 10453 it repeats 2614 times, which makes 10456 characters, and keeps 10453, so the text ends in a lone "1". That tail is harmless, since the refusal expected here concerns the length.

The text drawings have the same gap in another form. Their length row holds a letter, so it shows that the value must be a number but never touches the range that the message states. Lengths of 100001 and -100001 on line 69 test both ends. In the binary drawings the present row reports 200000. A stored diagonal of 100001000 is reported as 100001, and a float holds that value exactly, because floats of that size are 8 apart and 100001000 is a multiple of 8.

Files cut short deserve the same treatment. The text drawing is tried today with its first 60 lines, and line 61 is named as missing. I add a cut after line 50, where the measurements begin, and one after line 68, just before the diagonal. The expected lines are then 51 and 69. For the binary drawing the present cut at 178 bytes loses only the last byte of the last length. Cuts at 115 bytes, before any length, and at 20 bytes, inside the second text of the head, make the reader stop in other parts of the format.

The two hand-written loops that build the 60-line text and the negative corner count walk line ends in slightly different ways, and two more cuts would call for more of them. `FirstLines` covers the first loop and, with it, `WithLine` covers the second. `FirstLines(room, 60)` ends after the sixtieth line end, as the first loop does. `WithLine(room, 38, "-100")` keeps 37 lines, puts in "-100" with a line end, and continues after line 38. It counts lines from 1, as the messages do, whereas the old loop compared an index from 0 with 37.

`FirstLines` returns the whole text when fewer lines exist. That also covers a last line without a line end, a case the second loop handled explicitly. A wrong count in a future row would then yield an uncut drawing, and the row would fail for want of the refusal instead of reading past the end of the string.

For SVG, 502 shapes give 501 additions, since the room itself is one of the shapes, just as the present 600 give 599. The figure of too many points is a staircase of horizontal and vertical steps. 65000 repetitions give 130000 segments, and 5001 repetitions give 10002 segments and 10003 points. I choose 5001 over 5000 on purpose: 5000 would make 10001 points but only 10000 segments, and the row should not depend on which of the two the reader counts.

What the tests pin down in the end is the agreement between each stated number and the point where the refusal starts, in both languages. The one thing to confirm in a run is the printed form of 100001 for the binary diagonal. The present row prints 200000 without decimals or an exponent, and 100001 also has six digits, so it most likely prints the same way.

@@ -1,5 +1,7 @@
 // Hostile files handed to "Загрузить заказ", one table a reader: each refusal names the line (or
 // the measurement) and what is wrong in the interface language, and stores nothing.
+// A row named justPast... breaks a limit by little: a limit enforced later than its message states
+// fails that row. The rows far past a limit stand for the hostile sizes themselves.
 #include "windowfixture.h"
 
 #include "drawingfixtures.h"
@@ -12,8 +14,61 @@
 #include <QScopeGuard>
 
 #include <functional>
+#include <string>
 
 namespace {
+
+// The first count lines of a text, each with its line end; the whole text when it has no more.
+std::string FirstLines(const std::string &text, int count)
+{
+    std::size_t end = 0;
+    for (int line = 0; line < count; ++line) {
+        const std::size_t next = text.find('\n', end);
+        if (next == std::string::npos)
+            return text;
+        end = next + 1;
+    }
+    return text.substr(0, end);
+}
+
+// The text with one of its lines replaced. The line is counted from 1, as the refusals count it.
+std::string WithLine(const std::string &text, int line, const std::string &replacement)
+{
+    const std::size_t after = FirstLines(text, line).size();
+    return FirstLines(text, line - 1) + replacement + "\n" + text.substr(after);
+}
+
+// The construction script of a room of 300 by 400 with count additions, as a field of an order
+// file.
+QString ScriptOfAdditions(int count)
+{
+    // The opening apostrophe stands here and the closing one is added after the loop, so the field
+    // is a quoted text and its additions get counted. An addition takes 25 to 29 characters, so
+    // 32258 of them come to about 924,000 characters.
+    QString script = "'Last=4;0_1=300;1_2=400;2_3=300;0_3=400;0_2=500;";
+    for (int id = 1; id <= count; ++id)
+        script += QStringLiteral("Form%1(1,0,4,0,1,1,1,9,9);").arg(id);
+    return script + "'";
+}
+
+// A quoted field of "1.5;" over and over, length characters between its apostrophes.
+QString CornerText(int length)
+{
+    return "'" + QString("1.5;").repeated(length / 4 + 1).left(length) + "'";
+}
+
+// A quoted field of count assigned cuts, two numbers each.
+QString AssignedCuts(int count)
+{
+    return "'" + QString("1;1;").repeated(count) + "'";
+}
+
+// An SVG file of one path that climbs in steps of a unit: two segments a step, so 2 * steps + 1
+// points with the one it starts from.
+QByteArray Staircase(int steps)
+{
+    return "<svg>\n<path d='M0 0" + QByteArray(" h1 v1").repeated(steps) + "'/>\n</svg>";
+}
 
 // One refused file and the complete text expected for it. ru and it are compared for equality and
 // not searched for, so a changed comma in a message fails the row.
@@ -122,6 +177,14 @@
          {"shrinkOutOfRange", "c.nts", OrderFile([](QStringList &l) { l[17] = "0.75"; }),
           "Строка 18: «0.75» — не число от 0 до 0.5.",
           "Riga 18: \"0.75\" non è un numero da 0 a 0.5."},
+         {"justPastTheLargestShrink", "m.nts",
+          OrderFile([](QStringList &l) { l[17] = "0.51"; }),
+          "Строка 18: «0.51» — не число от 0 до 0.5.",
+          "Riga 18: \"0.51\" non è un numero da 0 a 0.5."},
+         {"justPastTheSmallestShrink", "n.nts",
+          OrderFile([](QStringList &l) { l[17] = "-0.01"; }),
+          "Строка 18: «-0.01» — не число от 0 до 0.5.",
+          "Riga 18: \"-0.01\" non è un numero da 0 a 0.5."},
          {"sideNan", "d.nts",
           OrderFile([](QStringList &l) { l[11] = "'Last=4;0_1=nan;1_2=300.0000;'"; }),
           "Строка 12: в построении «0_1=nan;» значение не число или вне допустимых пределов.",
@@ -134,6 +197,10 @@
           OrderFile([](QStringList &l) { l = l.mid(0, 30); }),
           "Файл кончается после строки 30, а в файле заказа не меньше 47 строк.",
           "Il file finisce dopo la riga 30; un file d ordine ha almeno 47 righe."},
+         {"justPastTheFewestLines", "o.nts",
+          OrderFile([](QStringList &l) { l = l.mid(0, 46); }),
+          "Файл кончается после строки 46, а в файле заказа не меньше 47 строк.",
+          "Il file finisce dopo la riga 46; un file d ordine ha almeno 47 righe."},
          {"empty", "g.nts", QByteArray(), "Файл пуст.", "Il file è vuoto."},
          {"noOrderFile", "h.nts", QByteArray("\x01\x02random bytes\xff"),
           "Это не файл заказа: его байты не дают строк заказа.",
@@ -142,29 +209,36 @@
           "Файл занимает 20.0 МБ, а файл этого вида — не больше 1 МБ.",
           "Il file occupa 20.0 MB; un file di questo tipo ne occupa al massimo 1 MB."},
          // under the size limit, but every start after it built 32,258 additions for 18 s
-         {"scriptOf32258Additions", "j.nts", OrderFile([](QStringList &l) {
-              // The opening apostrophe stands here and the closing one is added after the loop, so
-              // the field is still a quoted text and its additions get counted. At 25 to 29
-              // characters an addition, the script comes to about 924,000 characters.
-              QString script = "'Last=4;0_1=300;1_2=400;2_3=300;0_3=400;0_2=500;";
-              for (int id = 1; id <= 32258; ++id)
-                  script += QStringLiteral("Form%1(1,0,4,0,1,1,1,9,9);").arg(id);
-              l[11] = script + "'";
-          }),
+         {"scriptOf32258Additions", "j.nts",
+          OrderFile([](QStringList &l) { l[11] = ScriptOfAdditions(32258); }),
           "Строка 12: сценарий построения содержит 32258 добавлений и элементов монтажа, а у "
           "потолка их не больше 500.",
           "Riga 12: lo script di costruzione contiene 32258 aggiunte ed elementi di montaggio; un "
           "soffitto ne ha al massimo 500."},
+         {"justPastTheMostAdditions", "p.nts",
+          OrderFile([](QStringList &l) { l[11] = ScriptOfAdditions(501); }),
+          "Строка 12: сценарий построения содержит 501 добавлений и элементов монтажа, а у "
+          "потолка их не больше 500.",
+          "Riga 12: lo script di costruzione contiene 501 aggiunte ed elementi di montaggio; un "
+          "soffitto ne ha al massimo 500."},
          {"cornersOfAlmostAMegabyte", "k.nts",
-          OrderFile([](QStringList &l) { l[42] = "'" + QString("1.5;").repeated(240000) + "'"; }),
+          OrderFile([](QStringList &l) { l[42] = CornerText(960000); }),
+          "Строка 43: текст длиннее 10452 символов.",
+          "Riga 43: il testo supera i 10452 caratteri."},
+         {"justPastTheLongestCorners", "q.nts",
+          OrderFile([](QStringList &l) { l[42] = CornerText(10453); }),
           "Строка 43: текст длиннее 10452 символов.",
           "Riga 43: il testo supera i 10452 caratteri."},
          // within the column's length, but every start after it said the layout needed more
          // than 10000 seams
          {"manualCutsOf520000Characters", "l.nts",
-          OrderFile([](QStringList &l) { l[18] = "'" + QString("1;1;").repeated(130000) + "'"; }),
+          OrderFile([](QStringList &l) { l[18] = AssignedCuts(130000); }),
           "Строка 19: заданных отрезов 130000, а раскрой вмещает не больше 10000.",
-          "Riga 19: 130000 modelli assegnati; un taglio ne contiene al massimo 10000."}});
+          "Riga 19: 130000 modelli assegnati; un taglio ne contiene al massimo 10000."},
+         {"justPastTheMostCuts", "r.nts",
+          OrderFile([](QStringList &l) { l[18] = AssignedCuts(10001); }),
+          "Строка 19: заданных отрезов 10001, а раскрой вмещает не больше 10000.",
+          "Riga 19: 10001 modelli assegnati; un taglio ne contiene al massimo 10000."}});
 }
 
 // These drawings are text, so refusals point to a line, also to the first one that is absent. A
@@ -172,21 +246,10 @@
 TEST_F(RefusalsWindowTest, DorvikDrawingsNameTheLineAndWhatIsWrongWithIt)
 {
     const std::string room = DorvikFixture("517,7");
-    std::string firstSixty; // the header's 50 lines and two and a half measurements
-    for (std::size_t at = 0, line = 0; line < 60; ++line) {
-        const std::size_t end = room.find('\n', at) + 1;
-        firstSixty += room.substr(at, end - at);
-        at = end;
-    }
-    std::string negative; // the corner count on line 38 below 0
-    for (std::size_t at = 0, line = 0; at < room.size(); ++line) {
-        const std::size_t next = room.find('\n', at);
-        // A last line without a line end runs to the end of the text; at then equals the size and
-        // the loop stops.
-        const std::size_t end = next == std::string::npos ? room.size() : next + 1;
-        negative += line == 37 ? std::string("-100\n") : room.substr(at, end - at);
-        at = end;
-    }
+    // the header's 50 lines and two and a half measurements
+    const std::string firstSixty = FirstLines(room, 60);
+    // the corner count on line 38 below 0
+    const std::string negative = WithLine(room, 38, "-100");
     ExpectRefused({{"letterInALength", "a.new", QByteArray::fromStdString(DorvikFixture("5l7,7")),
                     "Строка 69: «5l7,7» — не число от -100000 до 100000.",
                     "Riga 69: \"5l7,7\" non è un numero da -100000 a 100000."},
@@ -196,6 +259,22 @@
                    {"cutInAMeasurement", "c.new", QByteArray::fromStdString(firstSixty),
                     "Строки 61 нет: файл кончается раньше, чем чертёж.",
                     "Manca la riga 61: il file finisce prima del disegno."},
+                   {"cutBeforeTheMeasurements", "f.new",
+                    QByteArray::fromStdString(FirstLines(room, 50)),
+                    "Строки 51 нет: файл кончается раньше, чем чертёж.",
+                    "Manca la riga 51: il file finisce prima del disegno."},
+                   {"cutBeforeTheDiagonal", "g.new",
+                    QByteArray::fromStdString(FirstLines(room, 68)),
+                    "Строки 69 нет: файл кончается раньше, чем чертёж.",
+                    "Manca la riga 69: il file finisce prima del disegno."},
+                   {"justPastTheLargestLength", "h.new",
+                    QByteArray::fromStdString(DorvikFixture("100001")),
+                    "Строка 69: «100001» — не число от -100000 до 100000.",
+                    "Riga 69: \"100001\" non è un numero da -100000 a 100000."},
+                   {"justPastTheSmallestLength", "i.new",
+                    QByteArray::fromStdString(DorvikFixture("-100001")),
+                    "Строка 69: «-100001» — не число от -100000 до 100000.",
+                    "Riga 69: \"-100001\" non è un numero da -100000 a 100000."},
                    {"negativeCornerCount", "e.new", QByteArray::fromStdString(negative),
                     "Число углов -100 отрицательно.", "Il numero di angoli -100 è negativo."},
                    {"twoMegabytes", "d.new", QByteArray(2 << 20, '4'),
@@ -222,6 +301,19 @@
          {"cutInTheLastLength", "b.tvq", QByteArray::fromStdString(room.substr(0, 178)),
           "Файл обрывается: в нём 178 байт, а чертёж в нём не полон.",
           "Il file è troncato: contiene 178 byte e il suo disegno non è completo."},
+         // the sixteen lengths of four bytes each are the last 64 of the room's 179 bytes
+         {"cutBeforeTheLengths", "e.tvq", QByteArray::fromStdString(room.substr(0, 115)),
+          "Файл обрывается: в нём 115 байт, а чертёж в нём не полон.",
+          "Il file è troncato: contiene 115 byte e il suo disegno non è completo."},
+         // inside the second text of the head
+         {"cutInAText", "f.tvq", QByteArray::fromStdString(room.substr(0, 20)),
+          "Файл обрывается: в нём 20 байт, а чертёж в нём не полон.",
+          "Il file è troncato: contiene 20 byte e il suo disegno non è completo."},
+         // a float holds 100001000 exactly
+         {"justPastTheLargestLength", "g.tvq",
+          QByteArray::fromStdString(TvqFixture("x", 100001000.0f)),
+          "Промер AC: длина 100001 вне пределов от 0.0001 до 100000.",
+          "Misura AC: la lunghezza 100001 è fuori dai limiti da 0.0001 a 100000."},
          {"negativeCornerCount", "c.tvq", QByteArray::fromStdString(negative),
           "Число углов -1 отрицательно.", "Il numero di angoli -1 è negativo."},
          {"twoMegabytes", "d.tvq", QByteArray(2 << 20, '\0'),
@@ -278,7 +370,7 @@
          // 130,000 segments of a unit were cut at the bound and then refused as an outline of
          // fewer than three corners
          {"pathOfAHundredThousandSegments", "g.svg",
-          "<svg>\n<path d='M0 0" + QByteArray(" h1 v1").repeated(65000) + "'/>\n</svg>",
+          Staircase(65000),
           "Строка 2: фигура содержит больше 10000 точек — столько нет ни у одного потолка: файл "
           "не загружен.",
           "Riga 2: la figura contiene più di 10000 punti, più di qualsiasi soffitto: il file non "
@@ -290,6 +382,20 @@
           "lo script di costruzione contiene 599 aggiunte ed elementi di montaggio; un soffitto ne "
           "ha al massimo 500.",
           orderfiles::ImportsErrorSlot},
+         // 10002 segments and 10003 points: past the limit whichever of the two is counted
+         {"justPastTheMostPointsOfAFigure", "h.svg", Staircase(5001),
+          "Строка 2: фигура содержит больше 10000 точек — столько нет ни у одного потолка: файл "
+          "не загружен.",
+          "Riga 2: la figura contiene più di 10000 punti, più di qualsiasi soffitto: il file non "
+          "è stato importato.",
+          orderfiles::ImportsErrorSlot},
+         // the room is one of the 502 shapes, so 501 are additions
+         {"justPastTheMostSquares", "i.svg", SmallSquares(502),
+          "сценарий построения содержит 501 добавлений и элементов монтажа, а у потолка их не "
+          "больше 500.",
+          "lo script di costruzione contiene 501 aggiunte ed elementi di montaggio; un soffitto ne "
+          "ha al massimo 500.",
+          orderfiles::ImportsErrorSlot},
          // refused before it is read, as every file is
          {"seventeenMegabytes", "c.svg", QByteArray(17 << 20, ' '),
           "Файл занимает 17.0 МБ, а файл этого вида — не больше 16 МБ.",
